The keyboard services are harder to follow than their job needs. Adding a keyboard binding ends its time for binding keys with the same statement in two places, once for failure and once for success, so a later change can easily miss one. Sending a key builds a list of indexes, looks each one up again and runs the handlers, all in one nested loop. Please simplify both. Behaviour must stay as it is: newest binding first, handlers free to remove bindings while a key is being handled, and no keys accepted after BindKeyboard ends, even when it throws.

Two functions in the keyboard services mix their real work with bookkeeping. AddKeyboardBinding creates a TKeyBindingServices that points at the new map entry, passes it to BindKeyboard, and must then set FTarget to null. It does so in the catch block and again after the try statement. The dispatch function decides the order of the bindings, copes with bindings that disappear, copies the keys, compares them and interprets the handler's answer, all inside two nested loops.

The repeated reset matters because FTarget is a raw pointer into FBindings. The comment on that member explains that a binding may hold on to the service object, and that the pointer must be null by then so that nothing writes to an entry that may be gone. That rule belongs to TKeyBindingServices, yet today it is enforced by another class, which reaches into a public member on each way out. Any further exit from that code would have to remember the reset as well.

I therefore want TKeyBindingServices to run the binding itself. A static bindKeys takes the entry, creates the service object, calls BindKeyboard and clears FTarget through a qScopeGuard. The guard runs on a normal return and during stack unwinding, so one statement covers both. The constructor and FTarget can then be private, which means other classes can no longer create a service object or forget to close it.

AddKeyboardBinding keeps its try statement, because erasing the entry is specific to failure and concerns the map, which the service object should not know about. I considered a second guard that erases the entry unless it is dismissed, but that is no shorter than the catch block and hides the rethrow. The order of events on failure is preserved: the guard fires while the exception leaves bindKeys, so FTarget is already null when the catch block erases the entry, just as it is now.

One detail moves slightly. The service object is now allocated inside the try statement, so if that allocation fails, the entry is erased as well instead of staying behind without keys. I see no caller that could depend on the leftover entry, and everything else about a failed registration stays the same: the exception still reaches the caller.

For dispatch, the list called order exists only to survive changes to the map while handlers run. The map is already sorted by index, so I can walk it backwards and find my place again by index. After offering the key to the binding at some index, lower_bound of that index gives either the same element, if it still exists, or the next higher one, or end. Stepping back from there always lands on the next older binding that is still present. That makes both the list and the later find unnecessary. A plain reverse iterator would not do, because a handler that removes its own binding would make it skip the next older one.

Take bindings 0, 1 and 2, where the handler of 2 removes binding 1 and leaves its result alone. Today order holds 2, 1, 0; the lookup of 1 finds nothing and is skipped, and 0 is offered the key next. In the new walk, lower_bound(2) returns element 2, and the step back lands on 0 directly. If the handler of 2 removes itself instead, the present code goes on to 1 through its list. The new code gets end from lower_bound(2) and steps back to 1. If a handler removes all the bindings, lower_bound returns end, which equals begin, and the loop stops with false.

Bindings added by a handler need a moment's thought too. The present list is a snapshot, so a binding registered during dispatch does not see the key in progress. The new walk only moves to lower indexes, so it gives the same result as long as a new binding gets a higher index than the ones before it. The existing newest-first order already rests on that assumption, and indexes are probably handed out by counting upwards, but it is worth checking.

The inner loop over the keys becomes a small function, offerKey, which answers whether a handler reported krHandled. It takes the list by value, which preserves today's copy: a handler may remove its own binding and destroy the list in the map. The parameter is const so that the range-based for loop does not detach the shared QList. The result is still reset to krUnhandled for each handler, so krNextProc or an untouched result passes the key on exactly as now.

Existing tests of the restructuring commands already check that dispatchKey answers true for a handled key and false for one that is passed on, and those must hold unchanged. Useful additional checks would be a handler that removes its own binding and leaves the key to an older one, a handler that removes the next older binding, and a binding whose BindKeyboard keeps the service object and then throws. In that last case a later AddKeyBinding should answer false, and the name should be absent from keyboardBindings.

@@ -2,6 +2,8 @@
 #include "hostdesign/KeyBindings.h"
 
 #include "hostdesign/HostServiceParts.h"
+
+#include <QScopeGuard>
 
 #include <map>
 
@@ -23,10 +25,31 @@
     QList<TBoundKey> Keys;
 };
 
+// Offers the key to the handlers bound to it until one reports krHandled. The list is taken by
+// value because a handler may remove its own binding, which would destroy the list being walked.
+bool offerKey(const QList<TBoundKey> Keys, TShortCut Key)
+{
+    for (const TBoundKey& k : Keys) {
+        if (k.Key != Key) continue;
+        // Reset for each handler, so one that leaves the result alone passes the key on.
+        TKeyBindingResult result = krUnhandled;
+        k.Proc(nullptr, Key, result);
+        if (result == krHandled) return true;
+    }
+    return false;
+}
+
 class TKeyBindingServices : public TInterfacedObject, public IOTAKeyBindingServices {
 public:
     KX_INTERFACES(IOTAKeyBindingServices)
-    explicit TKeyBindingServices(TBinding* Target) : FTarget(Target) {}
+    // Runs the BindKeyboard of the entry's binding. Keys are bound only while it runs, also when it
+    // throws.
+    static void bindKeys(TBinding& Target)
+    {
+        const IPtr<TKeyBindingServices> self(new TKeyBindingServices(&Target));
+        const auto close = qScopeGuard([&self] { self->FTarget = nullptr; });
+        Target.Binding->BindKeyboard(IPtr<IInterface>(static_cast<IOTAKeyBindingServices*>(self.get())));
+    }
     bool AddKeyBinding(const QList<TShortCut>& Keys, const TKeyBindingProc& Proc, void* Context, int, const QString&,
                        const QString&) override
     {
@@ -36,6 +59,9 @@
         FTarget->Keys.append({Keys.first(), Proc, Context});
         return true;
     }
+
+private:
+    explicit TKeyBindingServices(TBinding* Target) : FTarget(Target) {}
     // Null once binding has ended, so a binding that holds on to the service gets false instead of
     // writing to an entry that may be gone.
     TBinding* FTarget;
@@ -53,38 +79,25 @@
         // BindKeyboard registers another binding.
         TBinding& b = FBindings[index];
         b.Binding = Binding;
-        IPtr<TKeyBindingServices> services(new TKeyBindingServices(&b));
         try {
-            Binding->BindKeyboard(IPtr<IInterface>(static_cast<IOTAKeyBindingServices*>(services.get())));
+            TKeyBindingServices::bindKeys(b);
         } catch (...) {
-            services->FTarget = nullptr;
             FBindings.erase(index);
             throw;
         }
-        services->FTarget = nullptr; // keys are bound only while BindKeyboard runs
         return index;
     }
     void RemoveKeyboardBinding(int Index) override { FBindings.erase(Index); }
 
     bool dispatch(TShortCut Key)
     {
-        // Newest binding first; a handler may remove bindings, so each is
-        // looked up again.
-        QList<int> order;
-        for (const auto& [index, b] : FBindings) order.prepend(index);
-        for (int index : order) {
-            const auto it = FBindings.find(index);
-            if (it == FBindings.end()) continue;
-            // Copied because a handler may remove its own binding, which would destroy the list
-            // being walked.
-            const QList<TBoundKey> keys = it->second.Keys;
-            for (const TBoundKey& k : keys) {
-                if (k.Key != Key) continue;
-                // Reset for each handler, so one that leaves the result alone passes the key on.
-                TKeyBindingResult result = krUnhandled;
-                k.Proc(nullptr, Key, result);
-                if (result == krHandled) return true;
-            }
+        // Newest binding first; a handler may remove bindings, so the place in the map is found
+        // again by index before stepping to the next older one.
+        for (auto it = FBindings.end(); it != FBindings.begin();) {
+            --it;
+            const int index = it->first;
+            if (offerKey(it->second.Keys, Key)) return true;
+            it = FBindings.lower_bound(index);
         }
         return false;
     }
